When a glyph is missing, the glyph coverage test names just the first text that uses it, and later texts with the same glyph go unreported. Each affected text should be named, once per missing glyph, so a failing run shows how much of the window is broken.

The `checked` map is declared as glyph number to fine, but the loop only asks whether a number is present. After the first encounter, `checked.count (number) != 0` leads straight to `continue`, whether the stored result was true or false. Skipping the rendering is sensible, but skipping the expectation as well is the bug: a glyph known to be bad is treated like a good one in every later text. The test still fails overall, yet its output understates the damage.

Suppose the texts "Δ +1.3" and "Δ -0.4" are laid out in that order, and glyph 0x394 is the bad one. At present the first text gives a failure for U+394. The second text finds 0x394 in the map and passes over it silently, even though the stored value is false. With the change, the second text reads that false value and reports U+394 under its own name. If the glyph is fine, both texts pass, as they do today.

The simplest fix would be to drop the early `continue` and always run the expectation on the stored result. However, a long text that repeats a bad letter would then print the same message for each occurrence. I therefore keep a set of glyph numbers per text, so a repeat within one text is skipped while a repeat in another text is not. Dropping the map and rendering again for each text would also report correctly, but it would redo the pixel comparisons for no new information, so the map stays as the cache of results.

`glyphsChecked` must keep counting distinct glyphs, so it is incremented only when a glyph is actually rendered. The whitespace branch comes before all of this and needs no change. The set requires the `<set>` header. A passing run looks the same as before, so I would confirm the reporting by temporarily putting a character the face lacks into two texts, and expecting one failure for each text in each of the five font cases.

@@ -7,6 +7,7 @@
 #include "ui/style/UiTypeface.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -135,6 +136,7 @@
         juce::Array<float> xOffsets;
         font.getGlyphPositions (text, glyphNumbers, xOffsets);
         ASSERT_EQ (glyphNumbers.size(), text.length()) << text;
+        std::set<int> seenInText; // a bad glyph is reported once for each text that uses it
 
         for (int i = 0; i < glyphNumbers.size(); ++i)
         {
@@ -146,14 +148,18 @@
             }
 
             const int number = glyphNumbers[i];
-            if (checked.count (number) != 0)
+            if (! seenInText.insert (number).second)
                 continue;
 
-            const auto image = renderGlyph (font, character, number);
-            const bool fine = ! isBlank (image) && ! sameImage (image, missingImage) &&
-                              uiTypeface->hasOwnGlyph ((juce::juce_wchar) number);
-            checked[number] = fine;
-            ++glyphsChecked;
+            if (checked.count (number) == 0)
+            {
+                const auto image = renderGlyph (font, character, number);
+                checked[number] = ! isBlank (image) && ! sameImage (image, missingImage) &&
+                                  uiTypeface->hasOwnGlyph ((juce::juce_wchar) number);
+                ++glyphsChecked;
+            }
+
+            const bool fine = checked[number];
             EXPECT_TRUE (fine) << "glyph U+" << juce::String::toHexString (number).toUpperCase() << " of \"" << text
                                << "\" (" << GetParam().name << ")";
         }
